The reference-row rules used by BuildRowProfile are hard to check against each other. Rules 1 and 4 are interleaved in one function behind a bool, although they differ in their bounds, in how large a jump must be and in when the search ends. The row record also hides its meaning behind single letters such as M, d, W and H. Make it possible to read rule 1 and rule 4 separately, from top to bottom, with the row's values under descriptive names. Reference rows, maxima and stored counts must stay exactly as they are for every rule.

BuildRowProfile counts the black pixels of a row, stores the count, and then lets the chosen rule decide whether refRow moves to that row. Rules 0, 2 and 3 are decided inside the switch. Rules 1 and 4 both go to followWideRule, which receives `rule == 4` as a bool named `four`. The results are sound as far as I can tell. The trouble is that nobody can confirm what one of these two rules does without mentally removing the other.

The comment above followWideRule says that the rules share their shape and differ in the bounds named there. That is only partly true. The single bound named at the top is refLimit, 0.45 or 0.4. Further down, rule 4 allows the nearly full case even at a full-width maximum under certain conditions, while rule 1 does not. The height limits of that case differ too, the jump test is `>` in one rule and `>=` in the other, and the two rules stop searching for unrelated reasons.

The field names add to the effort. RowStep holds i, n, M, d, W and H, and the comments beside the first four have to explain what the letters mean, while W and H have no comment at all. A condition such as `s.M != s.W && s.M > 0.85 * s.W && s.d >= -2` sends the reader back to the struct several times. I rename the fields to row, count, previousMax, rise, width and height. Their order stays the same, so the brace initialiser in BuildRowProfile remains correct as it stands.

Only the opening test is really common to both rules: the row matches or beats the maximum, lies in the lower 65% of the cell, and meets one of four further conditions. I move that test into reachesMaximum, which takes refLimit as a parameter and only answers yes or no. Rule 1 passes 0.4 and rule 4 passes 0.45. The shared part is then written once, and the number that varies stands at each call.

Everything else goes into followRule1 and followRule4. In the present function, each of the three accepting branches does the same thing: it sets refRow to the row and returns true. None of the conditions has a side effect, so I can name the second and third as nearlyFull and jump and join all three with `||`. The order in which they are tested cannot affect the result. What remains after them is the single expression that decides whether the search goes on.

I considered a table of bounds for the two rules instead, which would keep one function. It would need entries for the reference limits and the row limits, but also for strict against non-strict comparison, for the exemption at a full-width maximum, and for two ending conditions that read different values. A reader would have to combine the table with the generic code to recover either rule. That is the same problem as the bool, only spread over more places.

I leave rules 0, 2 and 3 in the switch. Rules 2 and 3 are one condition each, and rule 0 is a condition with one ending case. Their distance from the loop is not what makes this code hard to follow, and moving them would only add function headers. They still have to use the new field names, so their conditions change in spelling but not in meaning. Cases 1 and 4 become separate and each call their own function while active is true.

The jump test is the difference most easily lost. Take a cell of 45 by 45 with refRow 12, a maximum of 10 so far, and row 32 with 14 black pixels. Row 32 is above 65% of the height, which is 29.25, so the opening test fails, and the maximum is far from full. The rise is 4 and `45 / 10` is 4 in integer division. Under rule 1 the present code moves refRow to 32, and under rule 4 it leaves refRow at 12. With the new functions, `s.rise >= s.width / 10` and `s.rise > s.width / 10` give the same two answers.

A second example covers the nearly full case. In a cell of 60 by 60, let the maximum be 60, refRow 20, and let row 30 hold 59 pixels. Rule 4 accepts the row today, because the width exceeds 50, the row is exactly one short, 20 is below 27 and 30 is below 39. So refRow becomes 30. Rule 1 refuses it because the maximum equals the width, and refRow stays 20. Both results carry over. With 58 pixels, rule 4 refuses the row as well, before and after.

The endings must also stay apart. In a cell of 40 by 40 with a maximum of 40, rule 4 stops at a blank row 21, since 21 is greater than 20, but not at a blank row 20. Rule 1 does not look at the row's position for this. It stops when the count is below 30 and refRow is above 18, so a count of 29 with refRow at 19 ends the search, while a count of 30 does not. I give each ending its own comment beside its own return, since rule 4's ending has none at present.

Narrow cells deserve a look because the integer division reaches zero there. At a width of 8, `s.width / 10` is 0, so rule 1 treats a tie as a jump at any height, while rule 4 needs a real rise. That may look odd, but it is what happens now, and I do not want a readability change to alter recognition. For the same reason I keep each floating-point product in its present form, including `2 * 0.85 * s.width` in rule 0, so that no rounding can shift at a boundary.

Some details around the loop matter as well. previousMax has to be the maximum before the current row, so maxCount is still raised only after the switch, and the comment that says so takes the new names. width remains the whole cell's width even when the caller counts fewer columns. A rule number outside 0 to 4 still reaches the default case and moves nothing.

The signature of BuildRowProfile does not change, so the callers compile as they are. HangulVerification passes a rule obtained from RowProfileRule, and the fuzz target picks one of all five, so rules 1 and 4 both have to keep their exact behaviour. The new functions sit in the unnamed namespace, where followWideRule sits already, and nothing outside this source file can depend on that name.

A test should pin rules 1 and 4 side by side on the same pixels, because their differences are what a later change could blur. The cases above are suitable: a rise of 4 and one of 5 at width 45, a row one short and one two short at width 60, and the two endings at 40 by 40 followed by a row that would otherwise move the reference. Each should check refRow and the maximum, with the starting values set explicitly, because both arguments are read as well as written. I expect such tests to pass on the present code too, which is the point of them.

@@ -88,53 +88,56 @@
 namespace {
 
 struct RowStep {
-    int i; // the row
-    int n; // its count
-    int M; // the maximum before it
-    int d; // n - M
-    int W;
-    int H;
+    int row;
+    int count; // the row's black pixels
+    int previousMax; // the maximum before this row
+    int rise; // count - previousMax
+    int width; // of the whole cell
+    int height;
 };
 
-// Rules 1 and 4 share their shape; they differ in the bounds named here.
-bool followWideRule(const RowStep& s, int& refRow, bool four)
+// The test that rules 1 and 4 share, each with its own refLimit. A row matching or beating the
+// maximum, in the lower 65% of the cell, moves the reference if one of four conditions holds. In a
+// 40 by 40 cell, row 24 replaces row 20 when the old maximum is 30, as 30 < 32.
+bool reachesMaximum(const RowStep& s, int refRow, double refLimit)
 {
-    const double refLimit = four ? 0.45 : 0.4;
-    // A row matching or beating the maximum, in the lower 65% of the cell, moves the reference if
-    // one of four conditions holds. With W and H 40, row 24 replaces row 20 when the old maximum
-    // is 30, as 30 < 32.
-    if (s.d >= 0 && (refRow < refLimit * s.H || s.i - refRow == 1 || s.M < 0.8 * s.W || s.n == s.W)
-        && s.i < 0.65 * s.H) {
-        refRow = s.i;
-        return true;
-    }
-    if (four) {
-        // Accepts rows up to two pixels short of a nearly full maximum. Once the maximum is the
-        // full width, only cells wider than 50 get this, and only for a row exactly one short.
-        if (((s.W > 50 && s.d == -1) || s.M != s.W) && s.M > 0.85 * s.W && s.d >= -2 && refRow < 0.45 * s.H
-            && s.i < 0.65 * s.H) {
-            refRow = s.i;
-            return true;
-        }
-        // A large jump counts at any height. The division drops the fraction, so W = 45 needs a
-        // rise of 5 here, but 4 under rule 1.
-        if (s.d > s.W / 10) {
-            refRow = s.i;
-            return true;
-        }
-        return !(s.M == s.W && s.n == 0 && s.i > 0.5 * s.H);
-    }
-    if (s.M != s.W && s.M > 0.85 * s.W && s.d >= -2 && refRow < 0.5 * s.H && s.i < 0.6 * s.H) {
-        refRow = s.i;
-        return true;
-    }
-    if (s.d >= s.W / 10) {
-        refRow = s.i;
+    return s.rise >= 0 && s.row < 0.65 * s.height
+        && (refRow < refLimit * s.height || s.row - refRow == 1 || s.previousMax < 0.8 * s.width
+            || s.count == s.width);
+}
+
+// Moves refRow to the row if it qualifies; false once the search is over. So does followRule4.
+bool followRule1(const RowStep& s, int& refRow)
+{
+    // Accepts rows up to two pixels short of a nearly full maximum, but not of a full one.
+    const bool nearlyFull = s.previousMax != s.width && s.previousMax > 0.85 * s.width && s.rise >= -2
+        && refRow < 0.5 * s.height && s.row < 0.6 * s.height;
+    // A large jump counts at any height.
+    const bool jump = s.rise >= s.width / 10;
+    if (reachesMaximum(s, refRow, 0.4) || nearlyFull || jump) {
+        refRow = s.row;
         return true;
     }
     // Rule 1 ends once a nearly full row has been seen, the count falls below three quarters of
     // the width and the reference lies above 45% of the height.
-    return !(s.M >= 0.95 * s.W && s.n < 0.75 * s.W && refRow > 0.45 * s.H);
+    return !(s.previousMax >= 0.95 * s.width && s.count < 0.75 * s.width && refRow > 0.45 * s.height);
+}
+
+bool followRule4(const RowStep& s, int& refRow)
+{
+    // Accepts rows up to two pixels short of a nearly full maximum. Once the maximum is the full
+    // width, only cells wider than 50 get this, and only for a row exactly one short.
+    const bool nearlyFull = ((s.width > 50 && s.rise == -1) || s.previousMax != s.width)
+        && s.previousMax > 0.85 * s.width && s.rise >= -2 && refRow < 0.45 * s.height && s.row < 0.65 * s.height;
+    // A large jump counts at any height. The division drops the fraction, so a width of 45 needs a
+    // rise of 5 here, but 4 under rule 1.
+    const bool jump = s.rise > s.width / 10;
+    if (reachesMaximum(s, refRow, 0.45) || nearlyFull || jump) {
+        refRow = s.row;
+        return true;
+    }
+    // Rule 4 ends at a blank row in the upper half once a row has filled the whole width.
+    return !(s.previousMax == s.width && s.count == 0 && s.row > 0.5 * s.height);
 }
 
 } // namespace
@@ -149,8 +152,8 @@
         for (int x = 0; x < columns; ++x)
             n += cell.black(i, x) ? 1 : 0;
         cell.setRow(i, n);
-        // M must be the maximum before this row, so maxCount is raised only after the switch. W is
-        // the whole cell's width even when fewer columns are counted.
+        // previousMax must be the maximum before this row, so maxCount is raised only after the
+        // switch. width is the whole cell's even when fewer columns are counted.
         const RowStep s {i, n, maxCount, n - maxCount, cell.width(), cell.height()};
         switch (rule) {
         case 0:
@@ -158,29 +161,32 @@
                 break;
             // Ties move the reference up. In a narrow, tall cell, such as 16 by 30, a blank row
             // after one of at least 14 pixels ends the search, though counting continues.
-            if (s.d >= 0 && i < 0.75 * s.H)
+            if (s.rise >= 0 && i < 0.75 * s.height)
                 refRow = i;
-            else if (n == 0 && s.W < 20 && s.H > 2 * 0.85 * s.W && s.M > 0.85 * s.W)
+            else if (n == 0 && s.width < 20 && s.height > 2 * 0.85 * s.width && s.previousMax > 0.85 * s.width)
                 active = false;
             break;
         case 1:
+            if (active)
+                active = followRule1(s, refRow);
+            break;
         case 4:
             if (active)
-                active = followWideRule(s, refRow, rule == 4);
+                active = followRule4(s, refRow);
             break;
         case 3:
-            if (s.d >= 0)
+            if (s.rise >= 0)
                 refRow = i;
             break;
         case 2:
             // Only a strict rise in the lowest 30% counts, which is rows 0 to 11 of 40.
-            if (s.d > 0 && i < 0.3 * s.H)
+            if (s.rise > 0 && i < 0.3 * s.height)
                 refRow = i;
             break;
         default:
             break;
         }
-        if (s.d > 0)
+        if (s.rise > 0)
             maxCount = n;
     }
 }
